The start-up bench can be pointed at an earlier build's folder to compare, but it starts only one build per run. Comparing two builds therefore means setting figures from separate runs side by side, and whatever the machine was doing in each run blurs the result.

I want to name another build's folder after the program folder and have both builds started and closed in the same rounds. The report should give the other build's figures and the program's ratios to them, with their spread. The comparison must not affect the goals, but a build that cannot be copied or fails its first start should end the bench with a failure. Without that folder the bench should work as it does now.

The header comment offers the second argument as the way to compare with an earlier build. In `main`, that argument only replaces `source`, the one folder that is copied into `scratch`. A run therefore measures one build beside the two Qt windows, and a comparison of two builds takes two runs whose printed medians are set against each other by hand. A third argument has no effect today, because the setup reads `argv[2]` and goes no further.

This is weak because the bench already relies on pairing for its own goals. `medianRatio` divides figures from the same round, so a slow moment on the machine tends to affect both sides of a ratio. Two separate runs lose that protection exactly where it matters most, since the difference between two builds is probably smaller than the difference between the program and an empty window.

Some example values show this. Suppose the machine slows down over three rounds, so that the other build paints at 400, 500 and 600 ms and the program at 440, 550 and 660 ms. The program's median is 550 ms. If the other build was measured earlier in a quiet run with a median of 400 ms, dividing the medians gives about 1.38. Pairing the rounds gives 1.10 three times, and so a median ratio of 1.10, which is the real difference.

I therefore make the other build one more series in the existing loop. I could run the whole bench once per folder inside one process and compare the two sets at the end, but that would keep the drift between the sets. Dividing each build's ratio to the labelled window would reduce the drift, yet it would bring the reference's noise into the result twice. A direct ratio within each round is simpler and steadier.

The order within a round needs care. Today even rounds start the program and then the references, and odd rounds do the reverse. I put the other build between them, so even rounds run program, other build, references, and odd rounds run references, other build, program. The two builds are always neighbours, and each of them goes first in every second round. With an odd number of rounds, one order occurs once more than the other, as already happens with the program and the references.

This does put one more start between the program and the Qt windows when a comparison is requested. The goal ratios of such a run are then paired slightly less closely in time. I accept that, because the alternation still balances the order, and a run without the other folder keeps the present sequence: `startOther` does nothing when `compared` is false.

The two builds must not share user folders. The present comment says that these hold the single-instance lock and the notes of a clean end, so a shared data folder could let one build read what the other wrote. I move the copying, the `data` and `runtime` folders and the environment into `MakeInstall`, which fills an `Install` with the executable's path and its environment. The program keeps its place directly under `scratch`, and the other build gets the same layout under `other`.

Moving that setup into one function also ensures that both builds are prepared in the same way. The permissions on `runtime`, the filtering of the three inherited variables and the forced `xcb` platform apply to both. The message for a failed copy stays as it is and names whichever folder could not be copied, and `main` still returns 1. The Qt windows keep using the program's environment, as they do now.

The program has an untimed-for-the-goals first start in its new folder, printed separately as the start where every database is checked. The other build needs the same treatment, or its first round would include that work while the program's would not. I start it once before the rounds and keep the result in `otherFirst`, mainly for its success and its peak memory.

That first start is also the right moment to reject an unusable folder. A mistyped path probably gets through the copying, since there may simply be no files to copy, and then there is no program to start. If `otherFirst` has a negative start or exit time, the bench prints which folder failed and returns 1 before any round begins. Continuing would spend all the rounds on a comparison that was asked for and probably cannot be made.

For the report I want more than the median. A median ratio of 1.03 means one thing if the middle half of the rounds lies between 1.02 and 1.04, and another if it lies between 0.90 and 1.15. I split the collection of ratios out of `medianRatio` into `roundRatios`, so the median and the quartiles use the same values. `medianRatio` still returns -1.0 when there are none, and otherwise the 0.5 percentile, so the existing goals are calculated as before.

The first paint, the mapped window and the exit each get a ratio line. With three rounds where the other build takes 500 ms each time and the program takes 450, 500 and 600 ms, the ratios are 0.90, 1.00 and 1.20. `Percentile` should use the nearest rank here, so the line gives 1.00 as the median and 0.90 to 1.20 as the middle half. A figure without a usable pair says that there is no round to compare, so `Percentile` never receives an empty list.

None of this enters the verdict. `ran` counts only failures of the program, the labelled window and the empty window, and the final return uses `startRatio`, `exitRatio` and `ran`. A later failed run of the other build is counted in a line of its own and leaves the exit code alone, because an old build's flakiness says nothing about whether the current one meets its goals. The header comment has to state this, along with the new argument.

A check by hand should pin down four things. Without a third argument, the output should have the same lines as now. With the same folder given twice, the ratios should lie close to 1. With a folder that contains no program, the bench should stop before the rounds with exit code 1. With a real earlier build, the three series of the other build and the comparison lines should appear, while the exit code still follows the goals.

@@ -16,8 +16,14 @@
 // the bench. Prints the median, 90th percentile and slowest of each, the time
 // to the map for comparison, the peak memory of the program and the empty
 // window at their first window, and judges the median of the rounds' ratios.
-// Arguments: the number of rounds (30) and the program folder to copy (the
-// build's own by default), e.g. an earlier build's to compare.
+// Arguments: the number of rounds (30), the program folder to copy (the
+// build's own by default) and, to compare two builds, the program folder of
+// another one, e.g. an earlier build's. The other build is then started and
+// closed in every round too, next to the program and in turns first with it,
+// from a copy and with user folders of its own; its figures and the rounds'
+// ratios of the program to it are printed. They are not judged: the goals
+// stay those against the Qt windows. Only an other build that cannot be
+// copied or does not get through its first start ends the bench as failed.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -89,6 +95,41 @@
             return false;
         QFile::setPermissions(target, QFileInfo(file).permissions());
     }
+    return true;
+}
+
+// A copied program folder, ready to be started.
+struct Install {
+    std::string program;
+    std::vector<std::string> environment;
+};
+
+// Copies the program folder into `home` and makes the user's folders of its
+// runs beside the copy: the single-instance lock and the notes of a clean
+// end, which two builds must not share. Says so and answers false when the
+// folder cannot be copied.
+bool MakeInstall(const QString& source, const QString& home, Install& install)
+{
+    const QString folder = home + QStringLiteral("/program");
+    if (!CopyTree(source, folder)) {
+        std::printf("start-up and exit: cannot copy the program folder %s: goal missed\n", qPrintable(source));
+        return false;
+    }
+    const QString data = home + QStringLiteral("/data");
+    const QString runtime = home + QStringLiteral("/runtime");
+    QDir().mkpath(data);
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_DATA_HOME=", 0) != 0
+            && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+            install.environment.push_back(entry);
+    }
+    install.environment.push_back("QT_QPA_PLATFORM=xcb");
+    install.environment.push_back("XDG_DATA_HOME=" + data.toStdString());
+    install.environment.push_back("XDG_RUNTIME_DIR=" + runtime.toStdString());
+    install.program = (folder + QStringLiteral("/Vorn2003")).toStdString();
     return true;
 }
 
@@ -335,31 +376,31 @@
     const QString source =
         argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QStringLiteral(VORN_PROGRAM_DIR);
     QTemporaryDir scratch;
-    const QString folder = scratch.path() + QStringLiteral("/program");
-    if (!CopyTree(source, folder)) {
-        std::printf("start-up and exit: cannot copy the program folder %s: goal missed\n", qPrintable(source));
+    Install build;
+    if (!MakeInstall(source, scratch.path(), build))
         return 1;
-    }
-    // The user's folders of the runs: the single-instance lock and the notes of a clean end.
-    QDir().mkpath(scratch.path() + QStringLiteral("/data"));
-    QDir().mkpath(scratch.path() + QStringLiteral("/runtime"));
-    QFile::setPermissions(scratch.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_DATA_HOME=", 0) != 0
-            && entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
-            environment.push_back(entry);
-    }
-    environment.push_back("QT_QPA_PLATFORM=xcb");
-    environment.push_back("XDG_DATA_HOME=" + (scratch.path() + QStringLiteral("/data")).toStdString());
-    environment.push_back("XDG_RUNTIME_DIR=" + (scratch.path() + QStringLiteral("/runtime")).toStdString());
-    const std::string program = (folder + QStringLiteral("/Vorn2003")).toStdString();
+    // The build to compare the program with, when one is given.
+    const bool compared = argc > 3;
+    const QString otherSource =
+        compared ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    Install otherBuild;
+    if (compared && !MakeInstall(otherSource, scratch.path() + QStringLiteral("/other"), otherBuild))
+        return 1;
     const std::string reference = VORN_EMPTY_WINDOW;
 
     // The first start after installing: no earlier end to go by.
-    const Run first = StartAndExit(display, program, "Vorn2003", environment);
+    const Run first = StartAndExit(display, build.program, "Vorn2003", build.environment);
+    // The other build's first start is kept out of the rounds as well, and
+    // shows before them whether there is anything to compare with.
+    Run otherFirst;
+    if (compared) {
+        otherFirst = StartAndExit(display, otherBuild.program, "Vorn2003", otherBuild.environment);
+        if (otherFirst.startMs < 0 || otherFirst.exitMs < 0) {
+            std::printf("start-up and exit: the other build, %s, did not start, paint or end: goal missed\n",
+                        qPrintable(otherSource));
+            return 1;
+        }
+    }
     struct Series {
         std::vector<Run> rounds; // a failed run is kept with negative times, so that rounds stay paired
         double peak = 0;
@@ -380,28 +421,44 @@
                     ms.push_back(run.*figure);
             return ms;
         }
-    } ours, empty, labelled;
+    } ours, empty, labelled, other;
     for (int i = 0; i < runs; ++i) {
-        const auto startProgram = [&] { ours.Add(StartAndExit(display, program, "Vorn2003", environment)); };
+        const auto startProgram = [&] {
+            ours.Add(StartAndExit(display, build.program, "Vorn2003", build.environment));
+        };
+        const auto startOther = [&] {
+            if (compared)
+                other.Add(StartAndExit(display, otherBuild.program, "Vorn2003", otherBuild.environment));
+        };
         const auto startReferences = [&] {
-            labelled.Add(StartAndExit(display, reference, "Window with one label", environment, "--label"));
-            empty.Add(StartAndExit(display, reference, "Empty window", environment));
+            labelled.Add(StartAndExit(display, reference, "Window with one label", build.environment, "--label"));
+            empty.Add(StartAndExit(display, reference, "Empty window", build.environment));
         };
+        // The two builds always run next to each other, each first in turn.
         if (i % 2 == 0) {
             startProgram();
+            startOther();
             startReferences();
         } else {
             startReferences();
+            startOther();
             startProgram();
         }
     }
     ours.peak = std::max(ours.peak, first.peakMB);
-    // The median of the rounds' ratios of one series' figure to another's.
-    const auto medianRatio = [](const Series& a, const Series& b, double Run::*figure = &Run::startMs) {
+    other.peak = std::max(other.peak, otherFirst.peakMB);
+    // The rounds' ratios of one series' figure to another's; a round in which
+    // either has no such figure is left out.
+    const auto roundRatios = [](const Series& a, const Series& b, double Run::*figure) {
         std::vector<double> ratios;
         for (size_t i = 0; i < a.rounds.size() && i < b.rounds.size(); ++i)
             if (a.rounds[i].*figure > 0 && b.rounds[i].*figure > 0)
                 ratios.push_back(a.rounds[i].*figure / b.rounds[i].*figure);
+        return ratios;
+    };
+    // The median of those ratios.
+    const auto medianRatio = [&roundRatios](const Series& a, const Series& b, double Run::*figure = &Run::startMs) {
+        const std::vector<double> ratios = roundRatios(a, b, figure);
         return ratios.empty() ? -1.0 : Percentile(ratios, 0.5);
     };
     if (ours.Of(&Run::startMs).empty() || labelled.Of(&Run::startMs).empty() || empty.Of(&Run::startMs).empty()) {
@@ -428,6 +485,10 @@
     show(map, "a Qt window with one label", labelled.Of(&Run::mapMs));
     show("exit (close to the end of the process)", "the program", ours.Of(&Run::exitMs));
     show("exit (close to the end of the process)", "an empty Qt window", empty.Of(&Run::exitMs));
+    // Without another build to compare with, these are empty and print nothing.
+    show(paint, "the other build", other.Of(&Run::startMs));
+    show(map, "the other build", other.Of(&Run::mapMs));
+    show("exit (close to the end of the process)", "the other build", other.Of(&Run::exitMs));
     const bool ran =
         ours.failed == 0 && labelled.failed == 0 && empty.failed == 0 && first.startMs >= 0 && first.exitMs >= 0;
     const double startRatio = medianRatio(ours, labelled);
@@ -450,5 +511,26 @@
     std::printf(
         "peak memory, started and closed at the first window: the program %.1f MB, an empty Qt window %.1f MB\n",
         ours.peak, empty.peak);
+    if (compared) {
+        // Printed, not judged. The middle half of the rounds shows whether the
+        // median stands out from the noise between them.
+        const auto against = [&](const char* what, double Run::*figure) {
+            const std::vector<double> ratios = roundRatios(ours, other, figure);
+            if (ratios.empty())
+                std::printf("the program against the other build, %s: no round to compare\n", what);
+            else
+                std::printf("the program against the other build, %s, %zu rounds: median ratio %.2f, middle half of "
+                            "the rounds %.2f to %.2f\n",
+                            what, ratios.size(), Percentile(ratios, 0.5), Percentile(ratios, 0.25),
+                            Percentile(ratios, 0.75));
+        };
+        against("first paint", &Run::startMs);
+        against("mapped window", &Run::mapMs);
+        against("exit", &Run::exitMs);
+        std::printf("the program against the other build, peak memory: %.1f MB against %.1f MB\n", ours.peak,
+                    other.peak);
+        if (other.failed > 0)
+            std::printf("  %d run(s) of the other build did not start, paint or end\n", other.failed);
+    }
     return startRatio > 0 && startRatio <= kMaxStartRatio && exitRatio > 0 && exitRatio <= kMaxExitRatio && ran ? 0 : 1;
 }
